The end-to-end tests can only start the built daemon directly, with fixed waits. There is no way to run it under a tool such as a memory checker, and a slowed daemon could exceed the limits. Let CORVANE_E2E_WRAPPER name a command, looked up on PATH, that the daemon is started through, and let CORVANE_E2E_TIME_FACTOR (a whole number from 1 to 100) multiply the waits for readiness, HTTP answers and exit. Keep both variables out of the daemon's environment. Whenever the spawn fails, the daemon log should say what could not be started and why. With neither set, starts and waits stay as they are.

The constructor of DaemonProcess puts CORVANE_DAEMON at the front of args, builds argv from that and hands argv[0] to posix_spawn. The program is therefore always the daemon itself, and nothing from outside can come before it. Anyone who wants the end-to-end tests to drive the daemon under a memory checker or at a lower priority has to change the code or the build.

Being able to start such a tool is only half of the need. A memory checker can slow a program many times over, and the waits here are fixed: wait_ready gives up after 60 seconds, request passes 30000 milliseconds to the Connection, and wait_exit uses the limit it is given, which defaults to 60 seconds. A daemon that is merely slow would then look like one that hangs. So I want two settings that serve one purpose: the command to start through, and a factor for the waits.

Both settings come from environment variables of the test run. A constructor parameter would need every test that builds a DaemonProcess to pass it along, although the choice belongs to the whole run and not to a single test. The file already works with the environment when it builds env_text, so reading two more variables there is no new kind of dependency. The existing tests keep constructing daemons exactly as they do today.

CORVANE_E2E_WRAPPER is split at white space and its words are inserted before the daemon's path. Take the value "nice -n 10" and the usual arguments starting with "run". Today argv starts with the daemon's path followed by "run", and the variable has no effect on how the daemon is started. With the new lines argv is "nice", "-n", "10", the daemon's path, "run" and the rest. An unset or blank variable gives no words, so argv is the same as now. I leave out quoting, because a word with a blank in it is rare here and a small shell parser would cost more than it gives.

A tool is normally written by its bare name, and posix_spawn does not search PATH. I use posix_spawnp when there is a wrapper and keep posix_spawn when there is none. Using posix_spawnp in both cases would be shorter, but it would quietly change how CORVANE_DAEMON is resolved if that value ever had no slash in it. The two functions take the same parameters, so choosing between them needs no second argument list.

There is one condition on the wrapper that I have to state in the file comment. pid_ is the process that posix_spawn created, and wait_ready accepts an answer only when that very process holds the listening socket. Signals and waitpid go to the same PID. A tool that replaces itself with the daemon through exec keeps the PID, so all of this goes on working. A tool that forks the daemon and stays its parent would never pass the listener check. Searching the descendants for the real daemon would loosen a check that is there to reject another test's daemon on the same port, so I prefer the restriction.

Without further care the daemon would inherit the two new variables, and probably so would the services it starts. is_own_variable already decides which inherited entries are withheld, so I add both names there. Each keeps the "=" in its prefix, as the existing ones do, so a longer variable name that merely begins the same way is still passed on. The daemon then sees the same variables whether or not the run uses a tool.

For the factor I accept a whole number from 1 to 100, and any other value counts as 1. With "5", wait_ready allows 300 seconds instead of 60, a request 150000 milliseconds instead of 30000, and a default wait_exit 300 seconds. With "5x", "0" or "500" the waits stay as they are now. The upper bound keeps the request's timeout at no more than 3000000 milliseconds, which easily fits the int that the Connection takes. Throwing on a bad value is tempting, but the destructor calls wait_exit, and an exception that leaves a destructor ends the whole test program.

In wait_exit I multiply the limit whatever it is, including one that a test passes itself. The important special case is zero: wait_ready calls wait_exit with zero milliseconds to look once and reap, and zero times any factor is still zero, so that polling does not start to block. A test that expects the daemon to be still running after a short limit simply waits longer when a factor is set. I leave the waits that tests do on their own alone, since they do not go through these functions.

A mistyped tool name makes a failed spawn much more likely than it is now. Today that branch only sets pid_ to -1 and exit_status_ to 127, and the reason in spawned is lost. Some tests print the daemon log when wait_ready fails, so I append a line there that names argv[0] and gives the text of the error. For a wrapper called "nosuchtool" the log would say that it cannot start 'nosuchtool', followed by the system's message. The status 127 stays, so wait_exit still returns at once. The line is also written when the daemon itself cannot be spawned, which is just as useful.

Whatever the tool writes to standard output or standard error lands in the daemon log too, because descriptors 1 and 2 both point there. Tests that inspect that log may then trip over the tool's own messages, so such a tool should be told to report to a file of its own. I do not try to separate the two streams here.

A test of this should set CORVANE_E2E_WRAPPER to something that execs its command, such as "nice -n 10", and check that wait_ready succeeds and that SIGKILL still gives 137. A second case should name a program that does not exist and expect status 127 with its name in the log. For the factor, it is worth pinning down that a zero limit returns at once even when the factor is 100.

@@ -5,6 +5,12 @@
  * environment pointed there and its output appended to the home's log. Liveness rests on
  * exit_status_, which is filled by a failed spawn or by wait_exit reaping the child, so running()
  * stays true for an ended daemon until wait_exit has looked.
+ *
+ * Two environment variables of the test run let it drive the daemon under a tool, such as a memory
+ * checker. CORVANE_E2E_WRAPPER is a command put before the daemon's own; it has to replace itself
+ * with the daemon (exec) and not fork it, because pid_ is taken for the daemon's PID.
+ * CORVANE_E2E_TIME_FACTOR, a whole number from 1 to 100, multiplies the limits of wait_ready,
+ * request and wait_exit, for a tool that slows the daemon down.
  */
 #include "daemon/e2e/daemon_process.h"
 
@@ -32,6 +38,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The words of CORVANE_E2E_WRAPPER, the command the daemon is started through; none when the
+// variable is unset or blank. There is no quoting, so a word cannot contain a blank.
+std::vector<std::string> wrapper_command() {
+  std::vector<std::string> words;
+  const char* text = std::getenv("CORVANE_E2E_WRAPPER");
+  if (text == nullptr) return words;
+  std::istringstream in(text);
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// What the waits for the daemon are multiplied by: CORVANE_E2E_TIME_FACTOR, or 1 when that is
+// unset or anything but a whole number from 1 to 100.
+int time_factor() {
+  const char* text = std::getenv("CORVANE_E2E_TIME_FACTOR");
+  if (text == nullptr) return 1;
+  std::istringstream in(text);
+  int factor = 0;
+  // Reading a number up to the end of the text sets eof, so "5x" is refused. The upper bound keeps
+  // a request's timeout in milliseconds well within an int.
+  const bool whole = (in >> factor) && in.eof();
+  return whole && factor >= 1 && factor <= 100 ? factor : 1;
+}
 
 // The inodes of the TCP sockets listening on `port` in this network namespace (IPv4 and IPv6).
 std::vector<std::string> listener_inodes(std::uint16_t port) {
@@ -75,7 +106,10 @@
 bool is_own_variable(std::string_view entry) {
   // The "=" belongs to the prefix, so a variable such as HOMEPAGE is still passed on to the
   // daemon.
-  for (std::string_view name : {"HOME=", "XDG_DATA_HOME=", "XDG_CACHE_HOME=", "XDG_CONFIG_HOME="}) {
+  // The CORVANE_E2E_ variables are meant for this file alone: the daemon sees the same variables
+  // whether or not the run uses a tool.
+  for (std::string_view name : {"HOME=", "XDG_DATA_HOME=", "XDG_CACHE_HOME=", "XDG_CONFIG_HOME=",
+                                "CORVANE_E2E_WRAPPER=", "CORVANE_E2E_TIME_FACTOR="}) {
     if (entry.starts_with(name)) return true;
   }
   return false;
@@ -156,6 +190,9 @@
   envp.push_back(nullptr);
 
   args.insert(args.begin(), CORVANE_DAEMON);
+  // The tool, if any, gets the daemon's path and arguments as the command it is to run.
+  const std::vector<std::string> wrapper = wrapper_command();
+  args.insert(args.begin(), wrapper.begin(), wrapper.end());
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -169,9 +206,16 @@
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   // With no spawn attributes the child inherits ignored signals, which is how a test starts a
   // daemon with SIGHUP ignored.
-  const int spawned = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+  // A tool may be given by its bare name and is looked up on PATH; the daemon's own path is taken
+  // as it stands.
+  const auto spawn = wrapper.empty() ? ::posix_spawn : ::posix_spawnp;
+  const int spawned = spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
+    // Nothing ran that could have written to the log, so the reason is put there for the test to
+    // show.
+    std::ofstream log(home.log_path(), std::ios::app);
+    log << "cannot start '" << argv[0] << "': " << std::strerror(spawned) << "\n";
     // A failed spawn looks like an exit with 127, so wait_exit returns at once and never calls
     // waitpid with -1, which would reap any child.
     pid_ = -1;
@@ -209,13 +253,13 @@
                if (!running() || wait_exit(std::chrono::milliseconds(0))) return true;
                return holds_listener(pid_, port_) && request("GET", "/livez").status == 200;
              },
-             std::chrono::seconds(60)) &&
+             std::chrono::seconds(60) * time_factor()) &&
          running();
 }
 
 RawResponse DaemonProcess::request(std::string_view method, std::string_view target, std::string_view body,
                                    std::string_view content_type) const {
-  http_server::testing::Connection c(port_, 30000);
+  http_server::testing::Connection c(port_, 30000 * time_factor());
   // Without a connection the caller gets an empty response, which the tests recognise by status 0.
   if (!c.connected()) return {};
   std::string req = std::string(method) + " " + std::string(target) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
@@ -238,7 +282,8 @@
 std::optional<int> DaemonProcess::wait_exit(std::chrono::milliseconds limit) {
   // A child can be reaped once, so later calls answer from the stored status.
   if (exit_status_) return exit_status_;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // A zero limit stays zero under any factor, so a single look never turns into a wait.
+  const auto deadline = std::chrono::steady_clock::now() + limit * time_factor();
   for (;;) {
     int status = 0;
     const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
